Several actor scenarios claim more than they check. A repeated tap on the moving lift is said to only log, yet the trip afterwards is not compared with anything. The line-reverse scenario blames the first hit for the reversal without tying the two together. The hero-and-enemy scenario looks at the panels only once, after three seconds. Crushes by bomb and spikes are checked less fully than the one by stroke, and no scenario shows that the characters stay put without a stroke. Make these scenarios prove what they say, including that a win counts once, without weakening existing checks.

These scenarios all drive a real scene and then look at a handful of facts. Most of them are sound, but in several places the comment or the failure message promises something that the checks do not establish. A regression in exactly the promised behaviour would then leave the test green, so I want the checks to reach as far as the words do.

The clearest case is the end of the lift scenario. The comment says that a second tap on the moving lift only logs, and the sole check after it is that the lift's collider is still enabled. If the second tap restarted the trip from the start point, the collider would stay enabled and the test would pass. Nothing after that tap looks at where the lift is.

There is no obvious absolute position to expect there, because I do not know from these lines how the trip is eased or when it ends. So I compare two trips instead of inventing a number. Both use the same fixture, the default seed and the same stroke. One gets the second tap and the other simply runs two frames, because tap itself spends one frame on the press and one on the release.

The two paths are then recorded for 60 frames and compared with a tolerance of 0.01 units. Suppose a second tap sent the lift back, so that it stood at x = 1.0 where the undisturbed lift stands at x = 1.5. The present lines accept that, whereas the comparison fails on the first frame where the paths part. It relies on the simulation being repeatable for one seed, which is probably safe within one process.

In the riding scenario itself I keep the collider check and add what that scenario is about: five frames after the second tap the stroke still has the zone as its parent, and its distance to the lift is still the one from before the first tap. I keep this to a few frames, because I do not want to claim anything about what happens when the lift arrives.

The line-reverse scenario has the same kind of gap. It collects a speed whenever the spin changes sign and then requires the first to be positive and the second negative, with the message that the first hit turns the lifter clockwise. But the list does not know about hits. Take speeds of 0.8, then -0.7 for some other reason, and only afterwards a crush: the list is 0.8 and -0.7, and the present checks pass.

The new check sits inside the loop, on the first frame in which the lower enemy is gone and before that frame's speed can enter the list. At that moment the list must hold exactly one entry, the counter must be 1 and the upper enemy must still stand. In the example above the list already has two entries, so the test now fails. In the intended run it holds 0.8 alone, and -0.7 follows on that frame or a later one. Sampling before the push matters, because the reversal and the crush come from the same hit and can show in the same frame.

The scenario in which hero and enemy fall together runs three seconds and then reads the panels once. The interesting part is the order of two delays, 0.2 s for the fail and a second for the win. A win panel that opened briefly and was then closed by the fail would not be noticed. I step the same three seconds frame by frame and remember whether the win panel was ever shown. I also require the spin wheel counter to stay 0, which matches what the good-character scenario already demands of a refused win.

For crushes, the stroke scenario checks the enemy's hasCollider flag and the level's counter, the spikes scenario checks only the counter, and the bomb scenario checks neither. SmashEnemy is documented as being crushed once by the stroke or a spike, and the bomb scenario has the blast crush it too, so the bookkeeping should be the same. I put the three facts into one helper, expectCountedCrush, which takes the number of crushes expected so far. The line-reverse scenario can then ask for 2 at its end. The log texts and the crush effect stay in their own tests, since I should not assume that every fixture sets up an effect.

The four loops that wait for one character to go are the same apart from their limits of 240, 400, 300 and 300 frames. They become goesWithin, which steps one frame at a time and returns on the frame in which the object hides. That property has to survive, because the 0.9 s and 0.15 s checks count from it. I leave the line-reverse loop alone, as it watches two enemies and samples the speed, and a general predicate helper would buy little.

The same helper makes a missing control cheap. The stroke, bomb and good-character scenarios assume that the character goes because of the stroke, but a fixture whose enemy vanished by itself would pass the waiting part. The new scenario loads those three maps, draws nothing for 300 frames and requires the character to stand, with no level end, no failure and no result panel. The spikes map is left out on purpose, because its enemy rolls into the spikes without any stroke.

The win path deserves one more check. The good-character scenario shows that a refused win leaves the counter at 0, but nothing shows the opposite for an accepted one. SmashUIManager documents that a repeated GameWin changes nothing. So the stroke scenario now expects 0 while the win is still waiting, 1 once the panel is open, and still 1 after calling GameWin again. The existing check for an empty error list follows, so it also covers that extra call.

The lifter scenario is named for spinning the stroke, yet once the spin is under way it reads only the lifter's angular velocity and the stroke's body type. A stroke that stayed level while the lifter turned under it would pass. I measure both rotations over ten more frames and require the lifter to turn counter-clockwise and the stroke to turn by the same angle within 0.01 radians. The stroke must also still belong to the lifter and keep its bubbles.

Every existing fact remains checked, either in place or through a helper. The spikes wait becomes an ASSERT, so a stuck enemy stops that test at the cause. What I have deliberately not added is a win check for the other crush maps, because that depends on the number of enemies each fixture asks for, which still has to be checked. The new expectations rest on the existing checks and on the documented behaviour of the components, and they need no new fixture or support code.

@@ -11,7 +11,42 @@
 namespace pawline::test {
 namespace {
 
-// The loop ends on the very frame in which the enemy goes, so the times after it count from the
+/// Steps until the object hides, at most maxFrames frames, and tells whether it did. It returns on the very
+/// frame in which the object goes, so times taken afterwards count from there.
+bool goesWithin(SmashScene& scene, const GameObject& object, int maxFrames) {
+    for (int i = 0; i < maxFrames && object.activeSelf(); ++i) scene.frames(1);
+    return !object.activeSelf();
+}
+
+/// What a crush leaves behind, whatever did it: the enemy is hidden and marked as hit, and the level has
+/// counted as many crushes as there were so far.
+void expectCountedCrush(SmashScene& scene, const GameObject& enemy, int crushes) {
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_TRUE(enemy.getComponent<SmashEnemy>()->hasCollider);
+    EXPECT_EQ(scene.level()->enemyCounter, crushes);
+}
+
+// The control for the tests below: on these maps it is the stroke that sets everything off. The spikes map
+// is not among them, because its enemy needs no stroke.
+TEST(SmashActors, CharactersStandUntilAStrokeFalls) {
+    const std::vector<std::pair<std::string, std::string>> standing = {
+        {"crush_by_stroke", "Enemy"}, {"crush_by_bomb", "Enemy"}, {"good_character", "GoodCharacter"}};
+    for (const auto& [map, name] : standing) {
+        SCOPED_TRACE(map);
+        freshRun();
+        SmashScene scene(map);
+        ASSERT_TRUE(scene.ok());
+        GameObject* character = scene.object(name);
+        ASSERT_NE(character, nullptr);
+        EXPECT_FALSE(goesWithin(scene, *character, 300)) << "it went without a stroke";
+        EXPECT_FALSE(scene.ui()->isLevelEnd) << "no release, no countdown";
+        EXPECT_FALSE(scene.ui()->isFailed);
+        EXPECT_FALSE(scene.shown("Canvas/WinPanel"));
+        EXPECT_FALSE(scene.shown("Canvas/FailPanel"));
+    }
+}
+
+// The wait ends on the very frame in which the enemy goes, so the times after it count from the
 // crush. The checks at 0.9 s and 1.1 s bracket the one second delay without depending on an exact
 // frame.
 TEST(SmashActors, StrokeCrushesEnemyAndWinsASecondLater) {
@@ -23,10 +58,8 @@
     scene.stroke({{-1.5f, 3.0f}, {1.5f, 3.0f}});
     EXPECT_TRUE(scene.ui()->isLevelEnd) << "the last release starts the countdown";
     // The chain falls about nine units.
-    for (int i = 0; i < 240 && enemy->activeSelf(); ++i) scene.frames(1);
-    ASSERT_FALSE(enemy->activeSelf()) << "the stroke never reached the enemy";
-    EXPECT_TRUE(enemy->getComponent<SmashEnemy>()->hasCollider);
-    EXPECT_EQ(scene.level()->enemyCounter, 1);
+    ASSERT_TRUE(goesWithin(scene, *enemy, 240)) << "the stroke never reached the enemy";
+    expectCountedCrush(scene, *enemy, 1);
     // The log texts are matched letter for letter, odd spelling included, so changing the message
     // in the game breaks this test.
     EXPECT_TRUE(scene.logged("SmashEnenmuy"));
@@ -34,8 +67,16 @@
     EXPECT_NE(scene.object("Crush(Clone)"), nullptr) << "a crush effect where it stood";
     scene.seconds(0.9f);
     EXPECT_FALSE(scene.shown("Canvas/WinPanel")) << "the win waits a second after the crush";
+    EXPECT_EQ(GlobalValues::spinWheelADCounter, 0) << "a waiting win is not counted yet";
     scene.seconds(0.2f);
     EXPECT_TRUE(scene.shown("Canvas/WinPanel"));
+    EXPECT_FALSE(scene.shown("Canvas/FailPanel"));
+    EXPECT_EQ(GlobalValues::spinWheelADCounter, 1) << "the win counts towards the spin wheel";
+    // A repeated win changes nothing: the panel stays and the counter does not move.
+    scene.ui()->GameWin();
+    scene.frames(2);
+    EXPECT_TRUE(scene.shown("Canvas/WinPanel"));
+    EXPECT_EQ(GlobalValues::spinWheelADCounter, 1) << "one level was counted as two wins";
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list.
     EXPECT_TRUE(scene.errors().empty()) << scene.errors().front();
@@ -49,10 +90,9 @@
     ASSERT_NE(enemy, nullptr);
     // No stroke is drawn here: the enemy gets to the spikes by itself, and the frame limit turns a
     // stuck enemy into a failed check instead of an endless loop.
-    for (int i = 0; i < 400 && enemy->activeSelf(); ++i) scene.frames(1);
-    EXPECT_FALSE(enemy->activeSelf());
+    ASSERT_TRUE(goesWithin(scene, *enemy, 400)) << "the enemy never reached the spikes";
+    expectCountedCrush(scene, *enemy, 1);
     EXPECT_TRUE(scene.logged("Spikes")) << "the enemy names the spikes that crushed it";
-    EXPECT_EQ(scene.level()->enemyCounter, 1);
 }
 
 TEST(SmashActors, BombBlastCrushesTheEnemyUnderTheRoof) {
@@ -65,10 +105,10 @@
     scene.stroke({{-1.0f, 3.0f}, {1.0f, 3.0f}});
     // The wait is on the enemy and not on the bomb, because the blast is a separate object that
     // does the crushing; the bomb's own state is checked once the enemy has gone.
-    for (int i = 0; i < 300 && enemy->activeSelf(); ++i) scene.frames(1);
+    EXPECT_TRUE(goesWithin(scene, *enemy, 300)) << "the blast did not reach under the roof";
     EXPECT_TRUE(bomb->getComponent<Bomb>()->hasCollided);
     EXPECT_FALSE(bomb->activeSelf());
-    EXPECT_FALSE(enemy->activeSelf()) << "the blast did not reach under the roof";
+    expectCountedCrush(scene, *enemy, 1);
     EXPECT_TRUE(scene.logged("Blast(Clone)")) << "the enemy names the blast that crushed it";
 }
 
@@ -81,8 +121,7 @@
     scene.stroke({{-3.0f, 3.0f}, {-1.0f, 3.0f}});
     // Stopping on the frame of the death gives the delay a known start. The checks then fall at
     // 0.15 s and 0.25 s, on either side of the 0.2 s wait.
-    for (int i = 0; i < 300 && hero->activeSelf(); ++i) scene.frames(1);
-    ASSERT_FALSE(hero->activeSelf()) << "the stroke missed the good character";
+    ASSERT_TRUE(goesWithin(scene, *hero, 300)) << "the stroke missed the good character";
     EXPECT_FALSE(scene.ui()->isFailed) << "the level fails 0.2 s after the death, not at once";
     scene.seconds(0.15f);
     EXPECT_FALSE(scene.ui()->isFailed);
@@ -104,10 +143,20 @@
     scene.stroke({{-2.0f, 3.0f}, {2.0f, 3.0f}});
     // Three seconds cover the fall and both delays. The fail follows a death after 0.2 s and the
     // win follows the last crush after a second, so when both characters fall to one stroke the
-    // fail comes first and has to block the win.
-    scene.seconds(3.0f);
+    // fail comes first and has to block the win. The win panel is watched in every frame, so one that
+    // opened only for a moment is noticed too.
+    bool winShown = false;
+    const int frameCount = static_cast<int>(std::ceil(3.0f / frameSeconds));
+    for (int i = 0; i < frameCount; ++i) {
+        scene.frames(1);
+        winShown = winShown || scene.shown("Canvas/WinPanel");
+    }
+    EXPECT_FALSE(winShown) << "the win showed although the good character died";
     EXPECT_FALSE(scene.object("GoodCharacter")->activeSelf());
-    EXPECT_FALSE(scene.object("Enemy")->activeSelf());
+    GameObject* enemy = scene.object("Enemy");
+    ASSERT_NE(enemy, nullptr);
+    expectCountedCrush(scene, *enemy, 1);
+    EXPECT_EQ(GlobalValues::spinWheelADCounter, 0) << "a blocked win is not counted";
     EXPECT_TRUE(scene.ui()->isFailed);
     EXPECT_TRUE(scene.shown("Canvas/FailPanel"));
     EXPECT_FALSE(scene.shown("Canvas/WinPanel"));
@@ -144,9 +193,47 @@
     // The distance between stroke and lift is compared with the one before the tap, so a stroke
     // that slid or lagged during the trip would show up here. The tolerance is 0.05 units.
     EXPECT_NEAR(stroke->position().x - lift->position().x, strokeBefore.x - before.x, 0.05f);
-    // A second tap on the moving lift only logs.
+    // A second tap on the moving lift only logs: the stroke keeps its place on it.
     scene.tap(lift->position().xy());
     EXPECT_TRUE(scene.object("Lift")->getComponent<Collider>()->enabled());
+    scene.frames(5);
+    EXPECT_EQ(stroke->parent(), zone) << "the second tap shook the stroke off";
+    EXPECT_NEAR(stroke->position().x - lift->position().x, strokeBefore.x - before.x, 0.05f);
+}
+
+// The same trip is made twice from the same seed, once with a second tap on the way, so any difference
+// between the two paths comes from that tap.
+TEST(SmashActors, SecondTapLeavesTheTripOfTheLiftAlone) {
+    const auto trip = [](bool tapAgain) {
+        std::vector<float> path;
+        freshRun();
+        SmashScene scene("lift");
+        GameObject* lift = scene.ok() ? scene.object("Lift") : nullptr;
+        if (!lift) return path;
+        scene.stroke({{-2.0f, 4.0f}, {0.0f, 4.0f}});
+        GameObject* stroke = scene.object("lineManager");
+        GameObject* zone = scene.object("Zone");
+        for (int i = 0; i < 200 && stroke->parent() != zone; ++i) scene.frames(1);
+        scene.tap(lift->position().xy());
+        scene.seconds(2.0f);
+        // A tap takes two frames, one for the press and one for the release.
+        if (tapAgain) {
+            scene.tap(lift->position().xy());
+        } else {
+            scene.frames(2);
+        }
+        for (int i = 0; i < 60; ++i) {
+            scene.frames(1);
+            path.push_back(lift->position().x);
+        }
+        return path;
+    };
+    const std::vector<float> calm = trip(false);
+    const std::vector<float> tapped = trip(true);
+    ASSERT_EQ(calm.size(), 60u);
+    ASSERT_EQ(tapped.size(), calm.size());
+    for (size_t i = 0; i < calm.size(); ++i)
+        ASSERT_NEAR(tapped[i], calm[i], 0.01f) << "the paths part at frame " << i;
 }
 
 TEST(SmashActors, LifterGrabsTheStrokeWhileTheFingerIsDownAndSpinsIt) {
@@ -175,6 +262,14 @@
     // In Box2D terms a positive angular velocity is counter-clockwise, which matches the wheel's
     // left flag.
     EXPECT_GT(lifter->getComponent<Rigidbody2D>()->angularVelocity(), 0.5f);
+    // The stroke goes round with the lifter: both turn by the same angle, and no bubble is lost.
+    const float lifterAngle = lifter->rotation();
+    const float strokeAngle = stroke->rotation();
+    scene.frames(10);
+    EXPECT_GT(lifter->rotation(), lifterAngle);
+    EXPECT_NEAR(stroke->rotation() - strokeAngle, lifter->rotation() - lifterAngle, 0.01f);
+    EXPECT_EQ(stroke->parent(), lifter);
+    EXPECT_EQ(scene.bubbles(), made);
     EXPECT_EQ(stroke->getComponent<Rigidbody2D>()->bodyType(), BodyType::kinematicBody);
 }
 
@@ -196,6 +291,8 @@
     // it swings up into the enemy above.
     GameObject* upper = scene.object("Enemy2");
     GameObject* lower = scene.object("Enemy");
+    ASSERT_TRUE(upper && lower);
+    bool lowerHit = false;
     std::vector<float> turns;
     // Zero means that no turn has been seen yet, so the first real spin is recorded whatever its
     // sign.
@@ -203,14 +300,22 @@
     for (int i = 0; i < 600 && (upper->activeSelf() || lower->activeSelf()); ++i) {
         scene.frames(1);
         const float w = body->angularVelocity();
+        // This frame's speed is not in the list yet, so on the frame of the first crush the list holds
+        // only the spin from before the hit.
+        if (!lowerHit && !lower->activeSelf()) {
+            lowerHit = true;
+            EXPECT_TRUE(upper->activeSelf()) << "the lower enemy is hit first";
+            EXPECT_EQ(scene.level()->enemyCounter, 1);
+            EXPECT_EQ(turns.size(), 1u) << "the spin reversed before the first hit";
+        }
         // A speed is noted when the spin begins and again each time its sign changes. Speeds up to
         // 0.05 are ignored, so trembling around standstill is not taken for a reversal. For
         // example 0, 0.8, 0.9, 0.02, -0.7 leaves 0.8 and -0.7 in the list.
         if (std::fabs(w) > 0.05f && (last == 0.0f || (w > 0.0f) != (last > 0.0f))) turns.push_back(w);
         if (std::fabs(w) > 0.05f) last = w;
     }
-    EXPECT_FALSE(upper->activeSelf());
-    EXPECT_FALSE(lower->activeSelf());
+    expectCountedCrush(scene, *upper, 2);
+    expectCountedCrush(scene, *lower, 2);
     ASSERT_GE(turns.size(), 2u) << "the spin never reversed";
     // Only the first two entries are checked for direction; later reversals, as further hits may
     // cause, are allowed.
